When a page is allowed to open a pop-up of its own, the window comes up at 800 by 600 whatever size the page requested, can always be resized, and never gets a title or icon. A small sign-in or preview window therefore looks wrong and is hard to recognise in a task list.

Pop-ups should open at the page's requested size when it is usable, within the opener's screen, and respect a request not to be resizable. They should show their document's title, or the opener's while there is none, and carry the opener's icon.

In `on_create`, an allowed pop-up becomes a bare `gtk_window_new` window with a default size of 800 by 600, and the new webview is added to it. When WebKit emits "ready-to-show", `show_when_ready` discards its `view` argument and just shows the window. Nothing between those two points looks at what the page asked for, and no call there sets a title or an icon.

The information does exist. WebKit collects the features of a `window.open` call in a `WebKitWindowProperties` object on the new view, and "ready-to-show" is the moment at which that object is meant to be read. The handler already receives the right view at the right time, so the cause of the fixed size is simply that it ignores the view.

The comment above `on_create` says that `WindowFeatures` is passed empty, and filling that struct is the first alternative I consider. It does not work, because the hook has to answer before the new view is created, and WebKit only reports the features through that view. I therefore leave the hook's input as it is, and correct the comment so that it gives this reason and points to where the features are now read.

Take a page that calls `window.open` with a width of 480, a height of 360 and `resizable=no`. Today it gets a resizable 800 by 600 window without a title. With the new code, `show_when_ready` reads 480 and 360 from the geometry, makes them the default size, and turns off resizing. The title starts as the opener's title and changes to the document's own as soon as WebKit reports one.

A page that gives no size must keep what it gets today. The geometry is a plain rectangle with no marker for an unset side, so an absent width can arrive as 0. Browsers also raise tiny requests to 100 pixels, which means that a reported 100 may be that floor and not a choice. I therefore treat a side of 100 or less as not given, and use 800 or 600 for it. The cost is that a page that really wants a 100-pixel side gets the standard one, which I accept because such a window is barely usable.

Each side is decided separately. A request with only a width of 500 and a reported height of 0 becomes 500 by 600. That seems more useful than dropping the width because the height is missing, and it keeps the rule in one small function, `pop_up_side`, that takes the requested side, the standard side and the available space.

Once the page controls the size, it can also ask for more than the screen holds. I limit both sides to the work area of the opener's monitor, which excludes panels and docks. A request of 3000 by 2000 on a work area of 1920 by 1040 opens at 1920 by 1040. The limit also applies to the standard size, so on a work area 640 pixels wide a pop-up without a requested size is now 640 wide instead of 800. A title bar drawn by the window manager comes on top of this size.

The monitor is found through the opener's `GdkWindow`. An opener that has never been realized has none, so `work_area_of` falls back to the primary monitor. Some display servers report no primary monitor, and then the area stays zero and `pop_up_side` applies no limit. An unlimited pop-up is better than one that collapses to nothing because a lookup failed.

The non-resizable case needs some care in GTK 3. A fixed-size window is sized from its content's size request, and I do not want to depend on how a given GTK release combines that with the default size. When the page refuses resizing, I therefore also set the size request of the webview to the computed width and height. A resizable pop-up gets no such request, because it would stop the user from making the window smaller.

For the title, I connect to "notify::title" on the new view. When the document's title is empty, for instance before the page has loaded, the window shows the opener's title. Showing the page's address would be an alternative, but an address can be very long, and one under the application's own scheme means little to a user. The opener's title at least says which program the window belongs to.

The two handlers need the pop-up's window, the work area and the fallback title, so a plain window pointer as user data is no longer enough. I put the three in a small `PopUp` record and attach it to the child view with `g_object_set_data_full`. The record then lives as long as the view that emits both signals, and it is freed with the view whether the page closes itself or the user closes the window.

The opener's title, icon and monitor are read in `on_create` and not later. The opener may be closed between that point and "ready-to-show", and a stored pointer to it would then be stale. Copying the values avoids that without tying the two windows together. Making the pop-up transient for its opener would also give access to the opener, but it would normally keep the pop-up stacked above it, which is a change in behaviour that nobody needs here.

I deliberately leave two other features alone. A requested position of zero looks the same as no position, so obeying it would probably push ordinary pop-ups into the corner of the screen. Placement therefore stays with the window manager. A page's request for full screen is not followed either, because the user would then face a window without a title bar to close it by. The hook still receives an empty `WindowFeatures`, so what callers see through it does not change.

Tests should pin the size rule first: 480 stays 480, 0 and 100 both become the standard side, 3000 is cut to an available 1920, and an available 0 applies no limit. With a display, a test can open a pop-up with `resizable=no` and check its size and its resizable state. Another can check that the title starts as the opener's, follows the document, and returns to the opener's when the document's title becomes empty. The setting worth checking against the installed WebKit is what it reports as resizable when the page does not mention it, because the code takes that answer as it comes.

@@ -6,8 +6,14 @@
  * messages, focus and destruction to the WindowHost under the window's label. They also keep the
  * fullscreen, maximized and minimized flags in step with the window manager, which is what the is_
  * methods read.
+ *
+ * A pop-up that a page is allowed to open gets a plain GTK window that the WindowHost does not know.
+ * Its size and resizable state follow the page's window.open call, its title follows the document,
+ * and its icon is the one of the window that opened it.
  */
 #include "platform/linux/gtk_window.h"
+
+#include <algorithm>
 
 #include "platform/linux/main_thread.h"
 #include "platform/linux/page_bridge_script.h"
@@ -19,9 +25,37 @@
 constexpr const char* kClosed = "The window is closed.";
 constexpr const char* kEnded = "The application has ended.";
 
+// The standard size of a pop-up. Each side is used when the page asks for no usable one.
+constexpr int kPopUpWidth = 800;
+constexpr int kPopUpHeight = 600;
+// Browsers raise tiny window.open requests to 100 pixels, so a reported side of 100 or less may be
+// that floor instead of a size the page chose. It counts as not given.
+constexpr int kPopUpFloor = 100;
+// Object data key under which the webview of a pop-up owns its PopUp record.
+constexpr const char* kPopUpKey = "varnock-pop-up";
+
 // GTK and WebKit getters may return null, for example a view with no URI yet, and this turns that
 // into "".
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The area of the widget's monitor that panels and docks leave free. A widget without a GdkWindow is
+// on no monitor yet, so the primary one is taken. The size stays zero when no monitor is found.
+GdkRectangle work_area_of(GtkWidget* widget) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                : gdk_display_get_primary_monitor(display);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The width or height a pop-up opens with: the side the page asked for, or the standard one when
+// that is not usable, cut to the available space. An available side of 0 is unknown and cuts nothing.
+int pop_up_side(int asked, int standard, int available) {
+  int side = asked > kPopUpFloor ? asked : standard;
+  return available > 0 ? std::min(side, available) : side;
+}
 
 // Every script runs at document start. The manager keeps its own reference, so the one from
 // webkit_user_script_new is dropped at once.
@@ -377,14 +411,47 @@
 }
 
 namespace {
-void show_when_ready(WebKitWebView* view, gpointer window) {
-  (void)view;
-  gtk_widget_show_all(GTK_WIDGET(window));
+// What the signal handlers of one pop-up need. The pop-up's webview owns the record, so it lives as
+// long as the object that emits those signals.
+struct PopUp {
+  GtkWidget* window;
+  GdkRectangle area;         // work area of the opener's monitor, zero when unknown
+  std::string opener_title;  // shown while the document has no title
+};
+
+void free_pop_up(gpointer data) { delete static_cast<PopUp*>(data); }
+
+// Keeps the window's title in step with the document's. A document without a title, such as one that
+// has not loaded yet, shows the opener's.
+void on_pop_up_title(GObject* view, GParamSpec*, gpointer data) {
+  auto* pop_up = static_cast<PopUp*>(data);
+  std::string title = text_of(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)));
+  if (title.empty()) title = pop_up->opener_title;
+  gtk_window_set_title(GTK_WINDOW(pop_up->window), title.c_str());
+}
+
+// WebKit has filled in the features of the window.open call by now. The requested position is not
+// used: an unset one reads as 0, so placement is left to the window manager.
+void show_when_ready(WebKitWebView* view, gpointer data) {
+  auto* pop_up = static_cast<PopUp*>(data);
+  WebKitWindowProperties* asked = webkit_web_view_get_window_properties(view);
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(asked, &geometry);
+  int width = pop_up_side(geometry.width, kPopUpWidth, pop_up->area.width);
+  int height = pop_up_side(geometry.height, kPopUpHeight, pop_up->area.height);
+  gtk_window_set_default_size(GTK_WINDOW(pop_up->window), width, height);
+  if (!webkit_window_properties_get_resizable(asked)) {
+    // GTK sizes a fixed window from its content, so the view has to request the size itself.
+    gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+    gtk_window_set_resizable(GTK_WINDOW(pop_up->window), FALSE);
+  }
+  gtk_widget_show_all(pop_up->window);
 }
 }  // namespace
 
-// Returning null refuses the new window. WindowFeatures is passed empty, so the page's requested
-// features are not used.
+// Returning null refuses the new window. WindowFeatures is passed empty, because WebKit reports the
+// page's requested features only through the new view, which does not exist yet while the hook
+// decides. show_when_ready reads them from that view.
 GtkWidget* GtkWebWindow::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -401,11 +468,19 @@
                                              "user-content-manager", plain, nullptr));
   g_object_unref(plain);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  // The opener's monitor, title and icon are read now, because the opener may already be closed when
+  // the pop-up is ready.
+  GtkWindow* opener = GTK_WINDOW(self->window_);
+  auto* pop_up = new PopUp{window, work_area_of(self->window_), text_of(gtk_window_get_title(opener))};
+  g_object_set_data_full(G_OBJECT(child), kPopUpKey, pop_up, free_pop_up);
+  gtk_window_set_title(GTK_WINDOW(window), pop_up->opener_title.c_str());
+  GdkPixbuf* icon = gtk_window_get_icon(opener);
+  if (icon) gtk_window_set_icon(GTK_WINDOW(window), icon);
   gtk_container_add(GTK_CONTAINER(window), child);
-  // The pop-up stays hidden until WebKit signals ready-to-show, and its window is destroyed when
-  // the page closes itself.
-  g_signal_connect(child, "ready-to-show", G_CALLBACK(show_when_ready), window);
+  // The pop-up stays hidden until WebKit signals ready-to-show, which is also when it gets its size.
+  // Its window is destroyed when the page closes itself.
+  g_signal_connect(child, "notify::title", G_CALLBACK(on_pop_up_title), pop_up);
+  g_signal_connect(child, "ready-to-show", G_CALLBACK(show_when_ready), pop_up);
   g_signal_connect_swapped(child, "close", G_CALLBACK(gtk_widget_destroy), window);
   return child;
 }
